The dialogs for saving and opening a file never say which folder they should start in. Someone who exports a log, then saves a backup, then exports again may have to navigate back to the export folder each time. Within one run of the program, each kind of file, told apart by its default extension, should start in the folder where a file of that kind was last chosen, whether for saving or for opening. A cancelled dialog should not change that folder. If the folder no longer exists, the dialog should start where it does today.

RunFileDialog builds its QFileDialog from the parent and the title, then sets the accept mode, the file mode, the default suffix and the name filter. It sets no directory, so the starting folder is left to Qt. Qt probably falls back on the directory visited last or on the working directory, and neither depends on the kind of file being asked for. When the user accepts, the function returns the selected path and keeps nothing from it.

This matters because the program asks for several unrelated kinds of file. Backups are saved and opened with the suffix "bin", logs are exported as "csv" and the site book report is saved as "pdf". People tend to keep these in different folders, so a single starting point for all of them is wrong much of the time. The restore case is the most awkward one, because the file wanted there is often the backup that was saved earlier in the same session.

The request already carries a usable key, namely defaultSuffix. I keep a map from that suffix to the folder of the last chosen file and consult it before the dialog runs. Saving and opening share an entry on purpose, so a restore starts beside the last chosen backup. Keying on the title instead would separate those two, and it would also tie the memory to a text that is loaded for display. A start folder in FileDialogRequest would be more explicit, but it would change the header and make every caller do its own remembering for a purely presentational matter.

Take an export with suffix "csv" where the user picks /home/work/logs/log.csv. Today the function returns that string, and the next "csv" dialog is again built without a directory. With the change the return value is the same string, but "csv" now maps to /home/work/logs, and the next dialog with that suffix gets setDirectory with this folder. A backup saved to another folder in between only touches the "bin" entry, so it does not move the export dialog.

The remembered folder can disappear, for instance when a backup goes to /media/stick/unit.bin and the stick is then pulled out. StartFolder checks the folder with QDir::exists and returns an empty string if it is gone. In that case setDirectory is not called and Qt chooses the start, exactly as it does now. I leave the entry in the map, so the folder is used again if the stick comes back. The same empty result covers the first dialog of each suffix, when there is no entry yet.

Only a real choice may update the map. The early return for a cancelled dialog, or for one accepted without a selection, comes before RememberFolder, so browsing elsewhere and cancelling leaves the earlier folder in place. I derive the folder from the selected file through QFileInfo::absolutePath rather than from the dialog's current directory, because the user can type a full path that lies outside the folder being displayed.

The map lives in a function-local static and lasts for the run of the program. Writing it to settings would be a larger decision, since it would add stored data that nobody has agreed on, and the benefit within one session does not need it. It needs no lock, because QFileDialog is a widget and may only be used on the GUI thread. The file's opening comment describes what the dialogs do, so it has to mention the new starting folder as well.

Window tests answer prompts through the WindowPrompts seam, so they probably never reach this code. A test of MessageBoxPrompts itself should accept a file in a temporary folder and check that the next dialog with the same suffix starts there, for saving and for opening alike. It should also check that a different suffix does not pick up that entry, that cancelling keeps the previous folder, and that deleting the folder leaves the dialog usable. Since the map outlives a single test, each case should use its own suffix.

@@ -2,15 +2,19 @@
  * Implements WindowPrompts with Qt's modal message boxes and file dialogs. Boxes take the parent
  * window's title as caption, except the plain message, and the string ids are unused here. Yes/No
  * and OK/Cancel questions default to the negative button, and file dialogs return the first
- * selected path. Choose maps the clicked button back to its index through the "choice" property
- * that NewChoiceBox sets.
+ * selected path. The save and open dialogs start in the folder last chosen for the same default
+ * suffix, which is remembered until the program ends. Choose maps the clicked button back to its
+ * index through the "choice" property that NewChoiceBox sets.
  */
 #include "gui/WindowPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 
 #include "model/MessageKind.h"
@@ -76,6 +80,30 @@
 
 namespace {
 
+// The folder of the last chosen file, by the default suffix of the request. Saving and opening
+// share an entry, so a restore starts beside the last chosen backup.
+std::map<std::string, QString>& ChosenFolders()
+{
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Where a dialog for this suffix starts. Empty when no file was chosen yet, or when the folder
+// is gone, as after a memory stick was removed.
+QString StartFolder(const std::string& suffix)
+{
+    const auto found = ChosenFolders().find(suffix);
+    if (found == ChosenFolders().end() || !QDir(found->second).exists()) {
+        return QString();
+    }
+    return found->second;
+}
+
+void RememberFolder(const std::string& suffix, const QString& file)
+{
+    ChosenFolders()[suffix] = QFileInfo(file).absolutePath();
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent, QString::fromStdString(request.title));
@@ -86,11 +114,19 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     dialog.setNameFilter(QString::fromStdString(request.nameFilters));
-    // A cancelled dialog and one accepted with no selection both yield nullopt.
+    // Without a remembered folder the start is left to Qt.
+    const QString folder = StartFolder(request.defaultSuffix);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    // A cancelled dialog and one accepted with no selection both yield nullopt, and neither
+    // changes the remembered folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    const QString file = dialog.selectedFiles().front();
+    RememberFolder(request.defaultSuffix, file);
+    return file.toStdString();
 }
 
 }  // namespace
